DiskPrimitive::bound() always reports the square around the full circle, even when thetaMax sweeps only part of it. A narrow sector therefore looks much larger than it is, and culling or framing that relies on the bound does wasted work. Please let users opt in to a box that fits the swept sector, for negative sweeps too, by setting the environment variable ZEDRASCENE_DISK_SWEPT_BOUND to 1. The setting may be fixed for the life of the process. Without it, bounds must stay as they are, since existing scenes may rely on them.

Today bound() builds its box from m_radius and m_z alone. The x and y extents run from -m_radius to m_radius, and both corners have m_z as their z. m_thetaMax plays no part, and the comment in the function says so: the box takes in the full circle whatever the sweep is. That box is safe, because it always contains the disk, but it is loose for any disk that is swept through less than a full turn.

A disk of radius 0.5 at height 2 with a sweep of 90 shows the cost. The present lines give (-0.5, -0.5, 2) to (0.5, 0.5, 2), although the sector fills only one quadrant. Its own box is (0, 0, 2) to (0.5, 0.5, 2), which is a quarter of the area. Anything that culls, frames or subdivides by bounds handles the other three quarters for no benefit.

I do not want to make the tighter box the default. The header documents bound() as the square around the full sweep, so callers may count on it, and a bound that shrinks without warning can change framing or stored results. The request is for an opt-in, so the present return statement stays as the ordinary path and the new calculation sits in front of it.

The switch has to reach bound() without a new member or a new argument. bound() overrides a virtual function with a fixed signature, and a per-disk flag would have to be declared in the header and then copied, compared and saved. That would also touch the stored format. A process-wide environment variable avoids all of this and suits what is really a choice for a whole session. Its name is ZEDRASCENE_DISK_SWEPT_BOUND, and only the exact value 1 turns it on, so 0 or a mistyped value keeps the square.

I read the variable once, through a function-local static in sweptBoundEnabled(). C++ makes that initialisation thread-safe, and later calls cost almost nothing. It also means that two disks measured in one process cannot follow different rules because the environment changed in between. The price is that the variable must be set before the first bound that consults it, which the request allows.

The geometry needs a convention for where the sweep starts. I take it to start on the +x axis and to turn towards +y for a positive thetaMax and towards -y for a negative one. This is the usual convention for quadrics, and the renderers behind this interface probably follow it, but it still has to be checked against them. If one of them started elsewhere, the narrowed box would be wrong for it, so the comment on sweptBound() states the assumption.

With that convention the extents follow from the quarter turns that the sweep reaches. The start point lies at x equal to the radius, so the maximum x is always the radius. The maximum y is the radius from 90 degrees onwards, and the height of the end point before that. The minimum x stays at the centre up to 90, follows the end point up to 180, and is -radius from there. The minimum y stays at zero up to 180, follows the end point up to 270, and is -radius after that.

I prefer these comparisons to collecting corner points and extending a box by each of them. At 90 degrees the computed cosine is a tiny number rather than zero, and its sign depends on how the angle was rounded on its way to radians. By comparing degrees, sweptBound() never uses the cosine at 90 or the sine at 180, so quarter turns give exact zeros and exact radii.

A negative sweep is the mirror image in y of the positive one. I measure the absolute sweep and then swap and negate the two y extents when thetaMax is below zero. A disk of radius 2 at height 0 with a sweep of -45 now gives (-2, -2, 0) to (2, 2, 0). With the option on, it gives x from 0 to 2 and y from about -1.4142137 to 0.

Rounding deserves care, because a bound that cuts into its own shape is worse than a loose one. The exact value in that example is about 1.41421356, while the nearest float is about 1.41421354, which lies just inside. I compute in double and convert with roundedDown() and roundedUp(), which step to the next float outwards whenever the nearest one falls inside. Here the extent becomes about 1.41421366. Since the radius is itself a float, this step cannot push the box past the old square.

Some values should not take the new path at all. A sweep of 360 or more in either direction covers the circle, so the old square is already right. A NaN sweep passes setThetaMax(), because that check refuses only a sweep close to zero. The test std::fabs(m_thetaMax) < 360.0f is false for a NaN, so such a disk also keeps the square, and I extend the comment in setThetaMax() to say so.

The radius needs a test as well. load() takes stored values without the setters' checks, so a disk from a file can carry a radius that setRadius() would refuse. For a negative radius the present expression produces a box whose minimum exceeds its maximum, and I have no reason to reinterpret that here. bound() therefore calls Detail::validQuadricRadius() before it follows the sweep, and any other radius gets the same box as before. A note beside the reads in load() explains the connection.

A stored sweep of zero can also arrive through load(). The new path handles it without a special case: the sine is zero, so the box collapses to the segment from the centre to the start point. That is the honest bound of a sector with no angle. Values read from a file keep their meaning, and nothing new is written, so saved scenes do not depend on the option.

A test of the option needs a process of its own with the variable set before the first bound is taken, because the value is kept afterwards. It should pin down sweeps of 45, 90, 135, 200 and 300, some of their negatives, and 360, which must still give the square. It should compare quarter turns exactly and check that the end point of the other sweeps lies within the box. With the variable unset, a partial disk must still report the full square, which guards the default.

@@ -2,7 +2,8 @@
  * Describes a disk by a radius, a height along z and a sweep angle, and saves, compares, copies
  * and renders those three numbers along with the variables of its base class. The constructor goes
  * through the setters, so a disk built in code obeys the limits shared with the sphere, whereas
- * load and copyFrom assign the members directly.
+ * load and copyFrom assign the members directly. The bound is the square around the full circle,
+ * unless the environment variable ZEDRASCENE_DISK_SWEPT_BOUND is 1: it then fits the swept sector.
  */
 #include "ZedraScene/DiskPrimitive.h"
 
@@ -11,6 +12,11 @@
 #include "ZedraScene/Renderer.h"
 
 #include "Zedra/Exception.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 using namespace Zedra;
 
@@ -25,6 +31,75 @@
 const IndexedIO::EntryID g_radiusEntry("radius");
 const IndexedIO::EntryID g_zEntry("z");
 const IndexedIO::EntryID g_thetaMaxEntry("thetaMax");
+
+// Set to 1 in the environment to have bound() follow the sweep. Any other value, or none, keeps
+// the square around the full circle.
+const char* const g_sweptBoundVariable = "ZEDRASCENE_DISK_SWEPT_BOUND";
+
+// Read once, on first use, so that all the bounds of one process follow the same rule.
+bool sweptBoundEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv(g_sweptBoundVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The nearest float may lie just inside the box, so these two step outwards when it does.
+float roundedDown(double value)
+{
+    const float nearest = static_cast<float>(value);
+    return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+float roundedUp(double value)
+{
+    const float nearest = static_cast<float>(value);
+    return nearest < value ? std::nextafter(nearest, std::numeric_limits<float>::infinity()) : nearest;
+}
+
+// The box around a sector of less than a full turn. The sweep starts on the +x axis and turns
+// towards +y when it is positive and towards -y when it is negative.
+Imath::Box3f sweptBound(float radius, float z, float thetaMax)
+{
+    const double r = radius;
+    const double sweep = std::fabs(double(thetaMax));
+    const double endAngle = sweep * std::acos(-1.0) / 180.0;
+
+    // Measured for a positive sweep. The start point makes the largest x the radius, and the
+    // comparisons in degrees keep the quarter turns exact.
+    double minX = 0.0;
+    if (sweep >= 180.0)
+    {
+        minX = -r;
+    }
+    else if (sweep > 90.0)
+    {
+        minX = r * std::cos(endAngle);
+    }
+    double minY = 0.0;
+    if (sweep >= 270.0)
+    {
+        minY = -r;
+    }
+    else if (sweep > 180.0)
+    {
+        minY = r * std::sin(endAngle);
+    }
+    double maxY = sweep >= 90.0 ? r : r * std::sin(endAngle);
+
+    if (thetaMax < 0.0f)
+    {
+        // The same sector mirrored in y.
+        const double mirroredMaxY = -minY;
+        minY = -maxY;
+        maxY = mirroredMaxY;
+    }
+    return Imath::Box3f(Imath::V3f(roundedDown(minX), roundedDown(minY), z),
+                        Imath::V3f(radius, roundedUp(maxY), z));
+}
 
 } // namespace
 
@@ -53,7 +128,8 @@
 
 void DiskPrimitive::setThetaMax(float thetaMax)
 {
-    // Only a sweep close to zero is refused, so -90 is as acceptable as 90.
+    // Only a sweep close to zero is refused, so -90 is as acceptable as 90. A NaN and more than a
+    // full turn pass too, and bound() takes both for the full circle.
     if (!Detail::validQuadricSweep(thetaMax))
     {
         throw InvalidArgumentException("Invalid thetaMax specified for DiskPrimitive");
@@ -68,8 +144,14 @@
 
 Imath::Box3f DiskPrimitive::bound() const
 {
-    // Takes in the full circle whatever the sweep is, and is flat in z. Radius 2 at height 1 gives
-    // (-2, -2, 1) to (2, 2, 1).
+    // The comparison is false for a NaN sweep, which keeps the square, as does a loaded radius
+    // that setRadius would refuse.
+    if (std::fabs(m_thetaMax) < 360.0f && Detail::validQuadricRadius(m_radius) && sweptBoundEnabled())
+    {
+        return sweptBound(m_radius, m_z, m_thetaMax);
+    }
+    // Otherwise takes in the full circle whatever the sweep is, and is flat in z. Radius 2 at
+    // height 1 gives (-2, -2, 1) to (2, 2, 1).
     return Imath::Box3f(Imath::V3f(-m_radius, -m_radius, m_z), Imath::V3f(m_radius, m_radius, m_z));
 }
 
@@ -124,7 +206,8 @@
     Primitive::load(context);
     unsigned int ioVersion = m_ioVersion;
     ConstIndexedIOPtr container = context->container(staticTypeName(), ioVersion);
-    // Stored values are taken as they are, without the setters' checks.
+    // Stored values are taken as they are, without the setters' checks. bound() therefore tests
+    // the radius itself before it follows the sweep.
     float radius = 0.0f, z = 0.0f, thetaMax = 0.0f;
     container->readValue(g_radiusEntry, radius);
     container->readValue(g_zEntry, z);
